The contents tree tests leave several edge cases unchecked. No test covers a folder inside another folder, a parsed entry one list below its parent, contents text without entries, a contents file that cannot be opened, or a page written from an empty table. The case of an unreadable template would also pass if no page were written at all, and an empty output path is not tried. Please cover these cases and make the weak check meaningful, so that a regression in nesting or in handling bad input shows up. The program's behaviour stays as it is.

The weakest spot is the end of the contents page test. It calls WriteContentsPage with a template named missing.tpl, expects true, and then expects readFile on e.html to give an empty string. The readFile helper returns an empty string for a file it cannot read as well as for a file that is empty. The comment promises that an empty page is written, but the check cannot tell that page from no page.

A concrete case shows the gap. Suppose WriteContentsPage returned true for missing.tpl without creating e.html. Under the present lines, EXPECT_TRUE passes, readFile gives "" and the comparison with "" passes too, so the test stays green. With an additional check that e.html exists, the same faulty behaviour fails at once, while an implementation that writes a zero-byte page still passes. I keep the comparison with "" because existence alone would accept a page with stray content.

The comment just above says that an empty template path is the only failure there. TableOfContents documents WriteContentsPage as returning false when either path is empty, so the output path deserves its own check. I pass the template that the test has already written together with an empty output path and expect false. For the empty template path I also expect that x.html does not exist afterwards, since a refused call should leave no page behind. The comment has to change with this, because it would otherwise contradict the lines below it.

I considered putting an old page at e.html before the call and keeping only the comparison with "". That would catch a call that writes nothing, but it would mix the unreadable template with the question of overwriting. Asking std::filesystem::exists says directly what the test means. It calls for the filesystem header, which TempDir.h already brings in, but I include it here because the test now uses it by name.

Nesting is the next gap. The frames test ends with the ids script [[0,-1],[1,-1],[2,1],[3,1]], where both children hang from node 1 and node 1 is itself top-level. Nothing in that shape makes the writer close an inner list and then carry on in the outer one. A writer that closed too many or too few lists after a grandchild could still produce the right output for it.

So I build a table with Top as node 0, Inner as its child, Leaf as the child of Inner, Next as a second child of Top, and Last at the top level. The expected html closes the ul and li of Inner before Next, and those of Top before Last. The ids script for this table is [[0,-1],[1,0],[2,1],[3,0],[4,-1]]. I compare the whole string instead of searching for fragments, because the position of the closing tags is exactly what matters. Inner also has a page, inner.htm, so the same case pins down that a folder with a page gets an href under the mainFrame target, while Top, which has none, opens by initTree.

In the test for the layout without frames, the last check covers a heading without children, which is a file span with an onclick. A folder that has children but no page is a different combination, and it should use initTree as well, with the target _self. Clearing the local of node 1 and asking for the tree again gives exactly that input. A second TreeHtml call on the same object should be safe, since lines is documented as empty outside the tree writer. I place this at the end so that the checks on the earlier html keep their input.

The skipped level test checks the html for A and Deep but not the parent ids behind it. Both are top-level items, and a root has the parent id -1, so the script should read [[0,-1],[1,-1]]. That one line ties the parser's result to the data the page's script receives. If Deep were given some other parent id and still drawn at the top, the html alone would not reveal it.

That test also needs its counterpart. Without one, a parser that flattened every entry would satisfy it. The new input has A and, one UL further in, Child. The expected result is A as a folder with Child inside its ul, and the ids [[0,-1],[1,0]]. Next to each other, the two cases mark the boundary: one list deeper nests, two lists deeper without an entry between them does not.

For input without entries, the present test only looks at a default-constructed table, which never went through the parser. ParseContentsText is documented to replace whatever the table held, so I start from guide() and parse a text with an open and a closed list but no object. All the nodes must be gone, the tree must be "" and the script must be "var treeids=[];". Starting from a filled table matters, because leftover nodes would go unnoticed with a fresh one. For a contents file that cannot be opened, ParseContentsFile should return false and leave no nodes. I use a fresh table there, so the check is about the failed open and not about clearing old content.

Finally, a page written from an empty table deserves its own case, since an empty tree must still replace its placeholder. With the two-line template and no nodes, the page should be an empty ul, then the script with var treeids=[];, each line ending in \r\n. A writer that skipped the replacement for an empty value would leave [#content_tree#] in the page, and the comparison of the whole file catches that.

I leave out inputs whose result I cannot derive, such as quotes in names or a template whose last line has no newline. Guessing there would turn an assumption into a requirement. All expectations come from the documented contract of TableOfContents or from combining behaviour that the tests already state, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The contents page: the tree's list items, its ids script and the page written from a template.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pages/TableOfContents.h"
 #include "support/TempDir.h"
@@ -48,6 +50,29 @@
     EXPECT_EQ(toc.TreeIdsScript(), "var treeids=[[0,-1],[1,-1],[2,1],[3,1]];");
 }
 
+// Inner is a child of Top and a folder itself. Its list closes before its sibling Next, and the
+// list of Top closes before Last. Inner has a page, so it is a link; Top opens by initTree.
+TEST(ContentsTree, FolderInsideAFolderClosesBeforeItsSibling) {
+    TableOfContents toc;
+    toc.nodes = {node(0, -1, 1, "Top", ""), node(1, 0, 2, "Inner", "inner.htm"),
+                 node(2, 1, 3, "Leaf", "leaf.htm"), node(3, 0, 2, "Next", "next.htm"),
+                 node(4, -1, 1, "Last", "last.htm")};
+    EXPECT_EQ(toc.TreeHtml(),
+              "<li id=\"li_0\"><span class='folder' id='span_0'><a onclick=\"initTree(0);\" "
+              "target='mainFrame'>Top</a></span><ul>"
+              "<li id=\"li_1\"><span class='folder' id='span_1'><a href='inner.htm' "
+              "target='mainFrame'>Inner</a></span><ul>"
+              "<li><span class='file' id='span_2'><a href='leaf.htm' "
+              "target='mainFrame'>Leaf</a></span></li>"
+              "</ul></li>"
+              "<li><span class='file' id='span_3'><a href='next.htm' "
+              "target='mainFrame'>Next</a></span></li>"
+              "</ul></li>"
+              "<li><span class='file' id='span_4'><a href='last.htm' "
+              "target='mainFrame'>Last</a></span></li>");
+    EXPECT_EQ(toc.TreeIdsScript(), "var treeids=[[0,-1],[1,0],[2,1],[3,0],[4,-1]];");
+}
+
 // With layout 1, site paths get the {root_url} prefix and target _self. A folder that has a page
 // gets an href, and a web address is left without the prefix. A node with no local and no children
 // is a file span that still opens by initTree.
@@ -70,6 +95,11 @@
     EXPECT_NE(html.find("<li><span class='file' id='span_5'><a onclick=\"initTree(5);\" "
                         "target='_self'>Empty heading</a></span></li>"),
               std::string::npos);
+    // A folder without a page opens by initTree in this layout too.
+    toc.nodes[1].local.clear();
+    EXPECT_NE(toc.TreeHtml().find("<li id=\"li_1\"><span class='folder' id='span_1'><a "
+                                  "onclick=\"initTree(1);\" target='_self'>Guide</a></span><ul>"),
+              std::string::npos);
 }
 
 // Deep sits two UL levels below A with no item between. The expected tree has both as top-level
@@ -87,6 +117,23 @@
               "target='mainFrame'>A</a></span></li>"
               "<li><span class='file' id='span_1'><a onclick=\"initTree(1);\" "
               "target='mainFrame'>Deep</a></span></li>");
+    EXPECT_EQ(toc.TreeIdsScript(), "var treeids=[[0,-1],[1,-1]];");
+}
+
+// Child sits one UL level below A, so no level is skipped and A becomes its folder.
+TEST(ContentsTree, NodeOneLevelBelowIsNestedInItsParent) {
+    TableOfContents toc;
+    toc.ParseContentsText(
+        "<BODY><UL>\n<OBJECT><param name=\"Name\" value=\"A\">\n</OBJECT>\n<UL>\n"
+        "<OBJECT><param name=\"Name\" value=\"Child\">\n</OBJECT>\n</UL></UL></BODY>\n",
+        "h.chm");
+    EXPECT_EQ(toc.TreeHtml(),
+              "<li id=\"li_0\"><span class='folder' id='span_0'><a onclick=\"initTree(0);\" "
+              "target='mainFrame'>A</a></span><ul>"
+              "<li><span class='file' id='span_1'><a onclick=\"initTree(1);\" "
+              "target='mainFrame'>Child</a></span></li>"
+              "</ul></li>");
+    EXPECT_EQ(toc.TreeIdsScript(), "var treeids=[[0,-1],[1,0]];");
 }
 
 // With no nodes the tree is empty, but the script still declares an empty treeids array.
@@ -94,6 +141,20 @@
     TableOfContents toc;
     EXPECT_EQ(toc.TreeHtml(), "");
     EXPECT_EQ(toc.TreeIdsScript(), "var treeids=[];");
+}
+
+// A text without any object replaces the nodes of guide() with none, and a contents file that
+// cannot be opened gives false and no nodes.
+TEST(ContentsTree, ContentsWithoutEntriesGiveNoNodes) {
+    auto toc = guide();
+    toc.ParseContentsText("<BODY><UL>\n</UL></BODY>\n", "h.chm");
+    EXPECT_TRUE(toc.nodes.empty());
+    EXPECT_EQ(toc.TreeHtml() + toc.TreeIdsScript(), "var treeids=[];");
+
+    test::TempDir dir;
+    TableOfContents unread;
+    EXPECT_FALSE(unread.ParseContentsFile(dir.path() / "missing.hhc", "h.chm"));
+    EXPECT_TRUE(unread.nodes.empty());
 }
 
 // The mode argument of 1 is stored in layout, so links get {root_url} and _self. The template's
@@ -114,12 +175,26 @@
               "target='_self'>Intro</a></span></li></ul>\r\n<script>var "
               "treeids=[[0,-1]];</script>\r\n");
 
-    // An empty template path is the only failure here. A template that cannot be read still gives
-    // true and writes an empty page.
+    // An empty path is a failure, whether it is the template's or the page's.
     EXPECT_FALSE(toc.WriteContentsPage(0, "", dir.folder() + "x.html"));
-    // A template that cannot be read leaves an empty page.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.html"));
+    EXPECT_FALSE(toc.WriteContentsPage(0, dir.folder() + "HelpContent.tpl", ""));
+    // A template that cannot be read still gives true and writes an empty page. readFile gives an
+    // empty string for a missing file too, so the page's existence is checked as well.
     EXPECT_TRUE(toc.WriteContentsPage(0, dir.folder() + "missing.tpl", dir.folder() + "e.html"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "e.html"));
     EXPECT_EQ(test::readFile(dir.path() / "e.html"), "");
+}
+
+// With no nodes both placeholders are still replaced, the tree's by nothing.
+TEST(ContentsTree, ContentsPageOfAnEmptyTableKeepsNoPlaceholder) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "Empty.tpl",
+                    "<ul>[#content_tree#]</ul>\n<script>[#tree_ids#]</script>\n");
+    TableOfContents toc;
+    ASSERT_TRUE(toc.WriteContentsPage(0, dir.folder() + "Empty.tpl", dir.folder() + "Empty.html"));
+    EXPECT_EQ(test::readFile(dir.path() / "Empty.html"),
+              "<ul></ul>\r\n<script>var treeids=[];</script>\r\n");
 }
 
 }  // namespace
